A chart copied to the clipboard is offered as a bitmap and as SVG, but the two are not the same picture. The bitmap has a white page behind the chart, while the SVG is given none. The SVG also keeps its generator's default resolution instead of the bitmap's, so where the two differ it pastes at another physical size and point-sized text has other proportions. Give the SVG copy the same white page and resolution as the bitmap, so that the result does not depend on which format the receiving program takes. The bitmap itself should stay as it is.

`clipboardData` puts two renderings of one chart on a single `QMimeData`, and the pasting program takes whichever format it reads. That only works well if both renderings show the same picture. Today they agree on size in pixels and on the view box, but they differ in background and in resolution.

The background difference comes from where the white is applied. `toImage` calls `image.fill(Qt::white)` before it opens the painter, so the page belongs to the bitmap and not to the drawing. The SVG branch goes straight from `painter.begin(&generator)` to `paint`, and nothing puts a page behind the chart there. Unless the subclass's `paint` covers its whole target, which probably does not hold for every chart, the SVG is transparent between the lines and labels. Dark axes pasted onto a dark slide are then hard to read, while the bitmap of the same chart is fine.

The resolution difference comes from a setting that is never made. The generator receives a size, a view box, a title and a description, but no resolution, so it keeps the `QSvgGenerator` default of 72 dots per inch. A new `QImage` takes the platform's default instead, which is commonly 96. The existing comment is right that SVG units match bitmap pixels one to one, but that says nothing about how large a unit is on paper or how a point size converts into units.

Take a chart of 800 by 600 pixels on a platform where images report 96 dots per inch. The bitmap represents about 212 by 159 mm. The SVG works out its physical size at 72 dots per inch, which gives about 282 by 212 mm, a third larger in each direction. With the bitmap's resolution on the generator, the SVG also comes to about 212 by 159 mm, and its view box remains 800 by 600.

Text has the opposite problem. A 10 point font is about 13.3 pixels high in the 96 dpi bitmap, but only 10 units high in the 72 dpi SVG, inside the same 800 by 600 view box. Labels therefore look too small relative to the plot, and any layout that measures text for the screen leaves gaps around them. At 96 the SVG font is also about 13.3 units high. A font set in pixels is not affected by either value.

For the page, I could add a fill to the SVG branch and leave `toImage` alone, but then the two formats would still agree only because two separate places happen to say the same thing. I prefer one helper, `paintOnPage`, which fills the page and then calls `paint`, and which both renderings use. It can be a file-local function because `paint` is public in `ChartHost`, so the header does not have to change. The fill does not belong in `print`, because a printed chart already has paper behind it and that path has no second format to match.

For the resolution, I read `logicalDpiX()` from the bitmap rather than writing 96 as a constant. The default depends on the platform, and the aim is to match this bitmap, not a particular number. Where images already report 72, the setting changes nothing. The resolution has to be set before the painter begins, since the generator needs it for the document's dimensions and for the fonts. Since size, view box and resolution now all come from the bitmap, I gather the SVG work in a second helper, `svgMatching`, which takes the bitmap as its model.

The bitmap must come out as before. `toImage` no longer calls `fill`, so the uninitialised pixels of the new `QImage` have to be overwritten by the painter. The page rectangle covers the full image and its white is opaque, so every pixel is set before the chart is drawn, just as with `fill`. A `paint` that returns false still leads to a null image.

Failure in the SVG branch also keeps its meaning. If the painter cannot begin or `paint` returns false, `svgMatching` returns an empty byte array, and `clipboardData` turns that into `nullptr` as it does today. The painter still has to end before the buffer is read, so its inner scope moves along with the code. If a chart does fill its own background, the extra white rectangle simply lies underneath it.

A test should take `clipboardData` from a host whose `paint` draws only a small mark, render the SVG onto a coloured image and check that a corner is white. A second check should compare the SVG's declared width in millimetres with the bitmap's width divided by its `logicalDpiX()`, allowing for rounding. Drawing point-sized text would pin down the font scale. The view box and the bitmap's dimensions should be asserted as equal, because that relation must survive.

@@ -3,19 +3,58 @@
  * on the parent, and turns the subclass's paint into printer output, an image and clipboard data.
  * print, toImage and clipboardData all size their drawing from chartSize, so without a control
  * each gives nothing back. clipboardData calls paint twice: once through toImage for the bitmap
- * and once into an SVG generator.
+ * and once into an SVG generator, on the same white page and at the same resolution.
  */
 #include "widgets/charts/ChartHost.h"
 
 #include "charts/ChartPrintMapping.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+
+namespace {
+
+// Draws the chart over an opaque white page. The bitmap and the SVG both go through here, so
+// neither has a background that the other lacks.
+bool paintOnPage(ChartHost &host, QPainter &painter, const QSize &size)
+{
+    const QRect page(QPoint(0, 0), size);
+    painter.fillRect(page, Qt::white);
+    return host.paint(painter, page);
+}
+
+// The chart as an SVG document of the bitmap's size and resolution; empty when it cannot be drawn.
+QByteArray svgMatching(ChartHost &host, const QImage &bitmap, const QString &description)
+{
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    // Size and view box both equal the bitmap's pixels, so SVG units match the bitmap one to one.
+    generator.setSize(bitmap.size());
+    generator.setViewBox(QRect(QPoint(0, 0), bitmap.size()));
+    // The generator's own default would give another physical size and other heights for fonts
+    // set in points.
+    generator.setResolution(bitmap.logicalDpiX());
+    generator.setTitle(QStringLiteral("Sembla"));
+    generator.setDescription(description);
+    {
+        // The painter ends at the close of this scope, which finishes the SVG before svg.data() is
+        // read.
+        QPainter painter;
+        if (!painter.begin(&generator) || !paintOnPage(host, painter, bitmap.size()))
+            return {};
+    }
+    return svg.data();
+}
+
+} // namespace
 
 ChartHost::ChartHost(QWidget *parent, const QString &pictureName)
     : m_parent(parent), m_pictureName(pictureName)
@@ -78,10 +117,9 @@
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are uninitialised; white gives the chart a page behind it.
-    image.fill(Qt::white);
+    // A new QImage's pixels are uninitialised; the opaque page overwrites all of them.
     QPainter painter(&image);
-    if (!paint(painter, QRectF(QPointF(0, 0), size)))
+    if (!paintOnPage(*this, painter, size))
         return {};
     return image;
 }
@@ -92,25 +130,12 @@
     if (bitmap.isNull())
         return nullptr;
 
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    // Size and view box both equal the bitmap's pixels, so SVG units match the bitmap one to one.
-    generator.setSize(bitmap.size());
-    generator.setViewBox(QRect(QPoint(0, 0), bitmap.size()));
-    generator.setTitle(QStringLiteral("Sembla"));
-    generator.setDescription(m_pictureName);
-    {
-        // The painter ends at the close of this scope, which finishes the SVG before svg.data() is
-        // read.
-        QPainter painter;
-        if (!painter.begin(&generator) || !paint(painter, QRectF(QPointF(0, 0), bitmap.size())))
-            return nullptr;
-    }
+    const QByteArray svg = svgMatching(*this, bitmap, m_pictureName);
+    if (svg.isEmpty())
+        return nullptr;
 
     auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    data->setData(QStringLiteral("image/svg+xml"), svg);
     // Both formats go on one QMimeData, so the pasting program takes whichever it reads.
     data->setImageData(bitmap);
     return data;
